GridStoredCells checks every row in the fetched order, but after its one sort it looks at only two export cells in each of two rows, and it never looks at the display there. A value that slipped to a neighbouring row would pass. Numeric cells are not compared with what the grid shows, and the model's direct date-time and text readings are not checked at all. The test should hold whole rows to the same expectations after ascending and descending date-time sorts, a descending score sort and a return to the fetched order.

The test fills a grid with five rows and compares each exported cell with a table named expected. It also compares the displayed text with the exported cell, but only when that cell is a text or a null. After that it sorts once, by STime descending, and exports positions 0 and 4. At position 0 it looks at cells 2 and 0, and at position 4 it looks at cells 2 and 4.

The part after the sort is therefore much weaker than the part before it. Positions 1, 2 and 3 are never read, and the Score cell, the formatted date-time and the display are not read for any sorted row. The rows most likely to reveal a mix-up between the current order and the stored rows are the ones in the middle, because the two ends can be right while the middle is wrong. The purpose of the sort check is that stored values stay with their rows, and four cells say little about that.

There are two smaller gaps in the loop itself. The comment there admits that numeric cells are compared with expected only, so the grid could show any text for a score and the test would pass. Besides that, GridModel offers dateTimeValue and textValue, which read a cell without making a QVariant, and the test calls neither. The export probably uses them, but the test does not hold them to the exported cells directly.

The natural solution is to reuse the existing loop body rather than write a second, thinner check for sorted rows. I turn the body into a local lambda, expectRow, which takes the row's current position and the index of its entry in expected. In the fetched order the two numbers are equal. After a sort they differ for every row that has moved, and that difference is exactly what the test has to express. A lambda suits this better than a free function because the body already uses grid, columns, expected, cells and model, all of which are locals of the test.

For the sorts I use a small table in which each case holds the sort text and the order of fetched positions from the top. The stored times run 1969, 2024, 2026, 2040 for indexes 1, 3, 0 and 4, and index 2 has a null. STime DESC therefore gives 4, 0, 3, 1, 2. STime ASC gives 2, 1, 3, 0, 4, because the cursor documents that nulls come first in ascending order. All the values within a sorted field are distinct, so the rule about stable sorting does not affect any expected order.

Score DESC adds an order that does not follow the dates. The scores are 10, 2, null, 85 and 0, so the rows come out as 3, 0, 1, 4, 2. The last case is an empty QString, which TADOQuery documents as restoring the fetched order, so the expected order is 0 to 4 again. I leave out a sort by Name: it would depend on the pinyin collation and on where an empty text falls, which is a different subject from this test's.

Take position 1 after STime DESC as an example. Today nothing reads it, so a Fac or Score belonging to another row would go unnoticed there. With the new table the position maps to index 0 of expected, so the row must export 10.0 as the score, "2026-12-09 08:01:00" as the unformatted time and "2026年12月09日 08:01:00.000" as the formatted one. The displayed texts must agree with those cells as well.

For the numeric display, take the score 10 in the first fetched row. Today the exported 10.0 is compared with expected, while the shown text is read and then ignored. I parse the shown text with toDouble and require both that the parse succeeds and that the value equals the exported number. The success flag matters for the score 0, because toDouble also returns 0 for a text it cannot parse, such as an empty one. Comparing the value avoids fixing a number format that this test has no reason to dictate.

For the model's readings, I build an XlsCell from the optional value and compare it with the exported cell. An empty optional becomes an empty cell, so the null case and the value case share one comparison, and an empty name stays distinct from a null name. A date-time goes through the displayText overload that takes a LocalDateTime, so the column's format is applied. That covers 2024-03-10 02:30 too, the reading the New York clock skips. I choose the reading by fieldKind, and I also assert the kinds of columns 3 and 4 so that those comparisons cannot be silently skipped.

The four old assertions after the sort are not lost. Positions 0 and 4 under STime DESC map to indexes 4 and 2 of expected, which contain the same date, name, null and Fac values. The cells vector is still shared by all the calls, so the sorted passes also overwrite cells that held another kind of value, such as a null where a text was. The assertion on the size of cells now leaves the lambda instead of the whole test, which is harmless because the indexing comes after it and the failure is still recorded.

A failure has to be easy to locate now that the same body runs for several orders. The trace for the row stays inside the lambda, and each case adds a trace with its sort text. I also check that the row count is still five after each sort before any row is read. The comment at the top of the file has to describe the wider scope, and expected needs a remark that its entries are in fetched order, since the sort table relies on those positions.

@@ -4,7 +4,9 @@
  * include 2024-03-10 02:30, a time in the hour that zone skips when the clocks go forward. They
  * also include a time just before the Unix epoch, a leap day, an empty name and nulls. The
  * expected texts equal the stored ones, so none of these values may be shifted by zone conversion.
- * A sort at the end checks that the stored values stay with their rows.
+ * The model's own date-time and text readings are held to the same cells. Sorts at the end check
+ * that the stored values stay with their rows, whole row by whole row, and that the fetched order
+ * comes back.
  */
 #include "tests/support/LocalZone.h"
 #include "tests/ui/DataGridTestData.h"
@@ -55,10 +57,14 @@
     const ui::GridModel& model = *grid.gridModel();
     EXPECT_EQ(model.fieldKind(0), platform::FieldKind::Text);
     EXPECT_EQ(model.fieldKind(2), platform::FieldKind::DateTime);
+    EXPECT_EQ(model.fieldKind(3), platform::FieldKind::DateTime);
+    EXPECT_EQ(model.fieldKind(4), platform::FieldKind::Text);
     // Column 5 is bound to the missing field, so its kind is Unknown.
     EXPECT_EQ(model.fieldKind(5), platform::FieldKind::Unknown);
 
     const std::vector<int> columns = {0, 1, 2, 3, 4, 5};
+    // One entry per row, in the fetched order; the sorts below refer to the rows by their index
+    // in this table.
     const std::vector<std::vector<XlsCell>> expected = {
         {Text("张伟"), 10.0, Text("2026-12-09 08:01:00"), Text("2026年12月09日 08:01:00.000"),
          Text("安平镇中心小学"), std::monostate()},
@@ -72,24 +78,45 @@
          Text("白沙镇农技站"), std::monostate()},
     };
     platform::XlsRow cells;
-    for (int row = 0; row < 5; ++row) {
+    // Checks the row at a position of the current order against the expected cells of the row
+    // that was fetched at index `fetched`.
+    const auto expectRow = [&](int row, size_t fetched) {
         SCOPED_TRACE(row);
         // The same cells vector is reused for every row; the size check shows it is refilled to
         // one cell per column.
         ui::FillGridExportRow(grid, columns, row, cells);
         ASSERT_EQ(cells.size(), columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(cells[i], expected[static_cast<size_t>(row)][i]) << "column " << i;
+            EXPECT_EQ(cells[i], expected[fetched][i]) << "column " << i;
             // The grid shows what the export writes; a null shows empty.
             const QString shown = grid.cellText(row, static_cast<int>(i));
-            // Only text and null cells are compared with the display; numeric cells are checked
-            // against expected only.
+            // A number is compared by its value; how its text is formatted is not checked here.
             if (const auto* text = std::get_if<std::string>(&cells[i])) {
                 EXPECT_EQ(shown, QString::fromStdString(*text));
+            } else if (const auto* number = std::get_if<double>(&cells[i])) {
+                bool isNumber = false;
+                EXPECT_EQ(shown.toDouble(&isNumber), *number) << "column " << i;
+                EXPECT_TRUE(isNumber) << "column " << i;
             } else if (std::holds_alternative<std::monostate>(cells[i])) {
                 EXPECT_EQ(shown, QString());
             }
+            // The model's readings without a QVariant give the same cell, a null an empty one.
+            const int column = columns[i];
+            if (model.fieldKind(column) == platform::FieldKind::DateTime) {
+                const auto stored = model.dateTimeValue(row, column);
+                EXPECT_EQ(stored ? XlsCell(model.displayText(column, *stored).toStdString())
+                                 : XlsCell(),
+                          cells[i])
+                    << "column " << i;
+            } else if (model.fieldKind(column) == platform::FieldKind::Text) {
+                const auto stored = model.textValue(row, column);
+                EXPECT_EQ(stored ? XlsCell(std::string(*stored)) : XlsCell(), cells[i])
+                    << "column " << i;
+            }
         }
+    };
+    for (size_t row = 0; row < expected.size(); ++row) {
+        expectRow(static_cast<int>(row), row);
     }
     // The typed value of a date-time stays a local QDateTime.
     const QDateTime first = model.rawValue(0, 2).toDateTime();
@@ -97,14 +124,25 @@
     EXPECT_EQ(first.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(first, QDateTime(QDate(2026, 12, 9), QTime(8, 1)));
 
-    // After a sort the stored values follow their rows.
-    data.query.SetSort(u"STime DESC"_qs);
-    ui::FillGridExportRow(grid, columns, 0, cells);
-    // Descending by STime puts 2040 first and the row with a null STime last (row 4), with its
-    // other fields still beside it.
-    EXPECT_EQ(cells[2], Text("2040-02-29 00:00:00"));
-    EXPECT_EQ(cells[0], Text("周强"));
-    ui::FillGridExportRow(grid, columns, 4, cells);
-    EXPECT_EQ(cells[2], XlsCell(std::monostate()));
-    EXPECT_EQ(cells[4], Text("陈家村委会"));
+    // After a sort the stored values follow their rows. Each case lists, from the top, the index
+    // in expected of the row that stands there. A null comes first in ascending order and last in
+    // descending order; the empty sort restores the fetched order.
+    struct SortCase {
+        QString sort;
+        std::vector<size_t> order;
+    };
+    const std::vector<SortCase> sortCases = {
+        {u"STime DESC"_qs, {4, 0, 3, 1, 2}},
+        {u"STime ASC"_qs, {2, 1, 3, 0, 4}},
+        {u"Score DESC"_qs, {3, 0, 1, 4, 2}},
+        {QString(), {0, 1, 2, 3, 4}},
+    };
+    for (const SortCase& sortCase : sortCases) {
+        SCOPED_TRACE(sortCase.sort.toStdString());
+        data.query.SetSort(sortCase.sort);
+        ASSERT_EQ(grid.rowCount(), 5);
+        for (size_t row = 0; row < sortCase.order.size(); ++row) {
+            expectRow(static_cast<int>(row), sortCase.order[row]);
+        }
+    }
 }
